Turning a display effect on, or going back to the unprocessed text, gives no sign that the program is working. The window does its work in one go with the ordinary cursor, so on a long document it looks as if the click was missed. Please show the wait cursor while an effect is applied, including the wrapping that some effects trigger, and while the unprocessed text is brought back. The normal cursor must be back before a failure message appears and once the work ends. Keeping the shown text, or restoring with no effect on, needs no wait cursor.

ApplyEffect does everything in the call that the click leads to. It runs WorkFiles::runEffect on the document's effect input and uses the result in the next statement. On success it hands the output to the model, sets the marks, deletes the work files and may run the wrap-side action. Control does not return to the event loop in between, so the window cannot repaint or react, and nothing tells the user that the click was accepted.

The size check does not cover this. The comment on kConfirmAbove says that a document of exactly 524288 bytes goes straight through and that one of 524289 bytes asks first. The question warns about a long run before it starts, but it says nothing while the run is under way. A document just under the limit gets neither a question nor a sign of work, and a larger one goes quiet again as soon as the user has answered.

A wait cursor is the right size of answer. Moving the transform to another thread would give a live window, but the document could then change during a run, and callers that take the bool result of ApplyEffect would need a different contract. A text in the status bar would need a repaint in the middle of the call. An override cursor needs neither, because Qt hands it to the platform when it is set, and this file already includes QApplication. How promptly each platform shows the cursor during a blocked call still has to be checked by hand.

The delicate part is the failure path. Each failing case opens a modal message box, and an override cursor applies to the whole application, so the box would appear under an hourglass while it waits for the user to press OK. The cursor therefore has to go before any box opens. A plain pair of set and restore calls would need a restore in every case plus one at the end, and whoever adds a case later could easily forget it.

I therefore use a small guard class, WaitCursor, in the anonymous namespace. It sets the cursor in its constructor and gives it back in release(), which the destructor also calls. The shown_ flag makes release() harmless the second time, which matters because Qt keeps override cursors on a stack and an extra restore would pop one that belongs to someone else. Copying is deleted for the same reason.

In ApplyEffect the three message calls differ only in text and caption, since all of them use Dialogs::Kind::Failure. I route them through one lambda, tellFailure, which releases the guard and then shows the message. This keeps the rule in a single place. The texts, the captions, the parent window and the false result stay exactly as they are, so a test that scripts the dialogs gets the same questions as before.

On success the guard lives until the function returns. That is deliberate: the transform is only part of the wait. model_->applyEffect replaces the shown text, which the view probably has to lay out, and an effect with wrapsAtEdge then runs ActionWrapSideExecute, which may lay it out again. Releasing the cursor straight after runEffect would bring back the ordinary cursor during that second part. I assume that the wrap action opens no dialog of its own, and this should be checked.

ClearEffects needs the guard only in its Restore branch. Discard merely forgets the unprocessed text and leaves the shown one in place, so there is nothing to wait for. Restore brings a whole text back. I do not choose by the size of the shown text there, because it can mislead: an effect that cuts much of the text leaves a short one on screen while a long one is waiting to return. Whether any effect is on is a better condition, and EffectSet::empty() answers it directly.

Take a document of 400000 bytes. Today an effect on it starts without a question and the cursor stays ordinary until the new text is shown; with the guard it is the wait cursor for that whole stretch and ordinary again on return. Now suppose that the run comes back with Failure::CreateOutput. Today the box with kWorkFileCreateText opens and the function returns false. With the guard the wait cursor is shown during the run and released, and then the same box opens and the same false comes back.

A test can pin this down through QApplication::overrideCursor(). A slot on the model's replaced signal should find a cursor of shape Qt::WaitCursor both when an effect is applied and when the text is restored. A scripted Dialogs should find a null pointer inside message() for a failing run. After every call, whether successful, failed, discarding or restoring with no effect on, the pointer should be null again, which also shows that sets and restores are balanced.

@@ -13,12 +13,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QToolButton>
 
 namespace {
 // Byte length up to which an effect runs without asking: a document of exactly 524288 bytes goes
 // straight through, one of 524289 bytes asks first.
 constexpr qint64 kConfirmAbove = 524288;
+
+// The wait cursor over the whole program for as long as the object lives, or until release().
+// Override cursors are stacked, so each one set here is given back exactly once.
+class WaitCursor {
+public:
+    // With show=false the cursor is left as it is.
+    explicit WaitCursor(bool show = true) : shown_(show)
+    {
+        if (shown_)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor() { release(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+    void release()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_;
+};
 } // namespace
 
 // Each lambda holds a reference to its element of effects_, so effects_ must keep its elements in
@@ -68,27 +95,30 @@
 
 // Runs the transform on the document's effect input inside the work folder. Each failure shows its
 // own message and returns false with the document unchanged. WriteInput and Transform both report
-// the path and the system error text under the window title.
+// the path and the system error text under the window title. The wait cursor is shown from the
+// start of the transform until the new text is in place.
 bool MainWindow::ApplyEffect(EffectKind kind)
 {
+    WaitCursor wait;
+    // Every failure is told through here, so that no message box opens under the wait cursor.
+    const auto tellFailure = [this, &wait](const QString &text, const QString &caption) {
+        wait.release();
+        services_.dialogs.message(this, text, caption, Dialogs::Kind::Failure);
+    };
     WorkFiles::Run run = WorkFiles::runEffect(kind, model_->document().effectInput(), WorkFolder());
     switch (run.failure) {
     case WorkFiles::Failure::None:
         break;
     case WorkFiles::Failure::CreateOutput:
-        services_.dialogs.message(this, MainTexts::kWorkFileCreateText, MainTexts::kWorkFileCreateCaption,
-                                  Dialogs::Kind::Failure);
+        tellFailure(MainTexts::kWorkFileCreateText, MainTexts::kWorkFileCreateCaption);
         return false;
     case WorkFiles::Failure::OpenInput:
-        services_.dialogs.message(this, MainTexts::kWorkFileOpenText, MainTexts::kWorkFileOpenCaption,
-                                  Dialogs::Kind::Failure);
+        tellFailure(MainTexts::kWorkFileOpenText, MainTexts::kWorkFileOpenCaption);
         return false;
     case WorkFiles::Failure::WriteInput:
     case WorkFiles::Failure::Transform:
-        services_.dialogs.message(this,
-                                  PathForm::displayName(run.path) + QStringLiteral("\n\n")
-                                      + SystemErrors::text(run.error),
-                                  windowTitle(), Dialogs::Kind::Failure);
+        tellFailure(PathForm::displayName(run.path) + QStringLiteral("\n\n") + SystemErrors::text(run.error),
+                    windowTitle());
         return false;
     }
     // Reached only with Failure::None, because every other case returns, so run.output is set
@@ -96,7 +126,8 @@
     model_->applyEffect(kind, std::move(*run.output));
     showEffectMarks();
     DeleteWorkFiles();
-    // Effects marked wrapsAtEdge also run the wrap-side action after the text is replaced.
+    // Effects marked wrapsAtEdge also run the wrap-side action after the text is replaced, still
+    // under the wait cursor: the action may lay the whole text out again.
     if (findEffect(kind)->wrapsAtEdge)
         ActionWrapSideExecute();
     return true;
@@ -110,6 +141,9 @@
         // The shown text stays, and with it the bytes it was made from.
         model_->forgetUnprocessed();
     } else {
+        // The text that comes back may be far longer than the shown one, so the shown length does
+        // not decide about the wait cursor; with no effect on, nothing comes back.
+        const WaitCursor wait(!model_->document().effects().empty());
         model_->restoreUnprocessed();
     }
     showEffectMarks();
